When a path arena test fails, the output is hard to act on. The trace is a bare index, or two bare numbers where the block size is traced as well. A failing pair does not say which of its two paths went wrong, and the UTF-16 input is not shown. Make a failure name the path, show its units readably even when they are lone surrogates, and say where the held bytes first go wrong. The null path given to `Add` should also get the same checks as any other path. The existing checks must stay as strict as they are.

`ExpectHeld` is the one place where these tests judge a held path, except for the null path given to `Add`. It compares `held.text()` with `ToUtf8(path)`, and then compares `std::strlen(held.c_str())` with the size of the text. Both checks are right, but neither carries a message. A failure therefore gives the two values, the line inside `ExpectHeld`, and whatever trace the caller has set up.

That trace is thin. The loops use `SCOPED_TRACE(i)`, so the output holds a number and nothing about what it counts. In the test that runs over two block sizes, `SCOPED_TRACE(blockSize)` encloses the index, so a failure shows two bare numbers, and the reader has to open the source to learn which is which.

The pair test is the worst case. `ExpectHeld(held[i].first(), paths[i])` and `ExpectHeld(held[i].second(), paths[i + 1])` share one trace, and a failure in either is reported at the same line of the helper. Nothing states whether the first or the second path is wrong, although that matters: `HeldPair` finds the second path from the size of the first, so a bad second path alone points at different code than a bad first one. The two checks on the null pair after the loop run outside the trace, so they report even less.

The input is missing too. The expected value is UTF-8, while the arena is given UTF-16, and `ToUtf8` turns an escaped byte such as U+DC80 back into the byte 0x80. Someone reading a mismatch has to work back from bytes to units to see what was converted. I want the units themselves in the message, with printable ASCII left as it is and everything else in hex, because a lone surrogate has no readable form of its own. A backslash goes in hex as well, so that an escape in the output cannot be confused with characters of the path.

Take the path `a/` followed by U+DC80 as the second path of a pair, and suppose the arena holds `a/?` for it. Today the output gives the two strings and a trace with the index. With the new message it also says: the second path, 3 units "a/\uDC80", is not held as ToUtf8 gives it: byte 2 is the first that differs. That names the path, the unit that was mishandled and the spot in the held bytes.

The offset needs care when one string is the start of the other. If the arena held only `a/`, no byte pair within the common length differs, and the answer should be 2, the length of the shorter string. `std::mismatch` with both end iterators stops at the shorter range and gives exactly that, without reading past either end. The offset is only computed for the message of a failed comparison, so it never has to describe two equal strings.

The `strlen` check gets its own wording, because it fails for a different reason: the first NUL is not right after the text. In the `a/` example the held text has size 2 and `strlen` also gives 2, so this check passes while the first one fails. Keeping the two messages distinct tells truncated or wrong content apart from a misplaced terminator.

I could put the path into each `SCOPED_TRACE` instead and leave `ExpectHeld` alone. That would repeat the formatting at every call, build it on every pass, and still leave the two paths of a pair sharing one trace. A third argument to `ExpectHeld` that says which path is meant solves this at the point of the check. Text streamed into `EXPECT_EQ` is only evaluated when the check fails, so formatting the units costs nothing on a passing run. The traces then only need to give the position, and they can do so in words: `paths[i]`, the pair it forms with the next path, or blocks of so many bytes.

For the paths that are read out of one shared buffer, the position in that buffer matters as well as the index. Each is added from `list.c_str() + start`, so `starts[i]` says how far into the buffer the conversion begins. A fault in reading blocks of units would probably depend on that offset, so I include it in the trace.

The null path passed to `Add` is a small gap of the same kind. It is checked only with `EXPECT_EQ(std::string(held.back().c_str()), "")`, which never looks at `text()`. Passing it through `ExpectHeld` with an empty expected path requires the text to be empty and `strlen` to be 0, and together these include the old check. The header documents null as the empty path, and the null pair already goes through the helper in this way, so the stricter form should hold with the arena as it stands.

The comparisons inside `ExpectHeld` stay the same, so no test becomes looser. The messages need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string_view>` from the standard library. I do not plan a test for the formatting itself, since it only serves a failure. What has to be confirmed is that the three tests still pass, and that deliberately breaking an expected value locally gives a message that reads well.

@@ -5,8 +5,12 @@
 // its NUL; a pair's two paths likewise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/qelcopy/path_arena.h"
@@ -28,9 +32,38 @@
   return paths;
 }
 
-void ExpectHeld(HeldPath held, const std::u16string& path) {
-  EXPECT_EQ(std::string(held.text()), ToUtf8(path));
-  EXPECT_EQ(std::strlen(held.c_str()), held.text().size());
+// `path` as a failure shows it: how many units it has, then the units,
+// printable ASCII as it is, a backslash and any other unit in hex, so that
+// lone surrogates can be read too.
+std::string Shown(const std::u16string& path) {
+  std::ostringstream out;
+  out << path.size() << " units \"" << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : path) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The first byte at which two unequal texts differ: the shorter one's
+// length if the longer one starts with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// `which` names the path in a failure, such as "second path".
+void ExpectHeld(HeldPath held, const std::u16string& path, const char* which) {
+  const std::string expected = ToUtf8(path);
+  EXPECT_EQ(std::string(held.text()), expected)
+      << "the " << which << ", " << Shown(path) << ", is not held as ToUtf8 gives it: byte "
+      << FirstDifference(held.text(), expected) << " is the first that differs";
+  EXPECT_EQ(std::strlen(held.c_str()), held.text().size())
+      << "the " << which << ", " << Shown(path) << ", has its first NUL not right after its text";
 }
 
 TEST(PathArena, KeepsEveryPathIntactAcrossBlocks) {
@@ -40,10 +73,10 @@
   for (const std::u16string& path : paths) held.push_back(arena.Add(path.c_str()));
   held.push_back(arena.Add(nullptr));
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectHeld(held[i], paths[i]);
+    SCOPED_TRACE(testing::Message() << "paths[" << i << "]");
+    ExpectHeld(held[i], paths[i], "path");
   }
-  EXPECT_EQ(std::string(held.back().c_str()), "");
+  ExpectHeld(held.back(), u"", "null path");
 }
 
 TEST(PathArena, KeepsEveryPairIntactAcrossBlocks) {
@@ -57,12 +90,12 @@
   }
   held.push_back(arena.AddPair(nullptr, nullptr));
   for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectHeld(held[i].first(), paths[i]);
-    ExpectHeld(held[i].second(), paths[i + 1]);
+    SCOPED_TRACE(testing::Message() << "pair of paths[" << i << "] and paths[" << i + 1 << "]");
+    ExpectHeld(held[i].first(), paths[i], "first path");
+    ExpectHeld(held[i].second(), paths[i + 1], "second path");
   }
-  ExpectHeld(held.back().first(), u"");
-  ExpectHeld(held.back().second(), u"");
+  ExpectHeld(held.back().first(), u"", "null first path");
+  ExpectHeld(held.back().second(), u"", "null second path");
 }
 
 TEST(PathArena, ReadsEachPathToItsNulWhereverItStarts) {
@@ -88,13 +121,13 @@
   }
   list += u"after the last NUL";
   for (const std::size_t blockSize : {std::size_t{64}, std::size_t{1} << 18}) {
-    SCOPED_TRACE(blockSize);
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " bytes");
     PathArena arena(blockSize);
     std::vector<HeldPath> held;
     for (const std::size_t start : starts) held.push_back(arena.Add(list.c_str() + start));
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      SCOPED_TRACE(i);
-      ExpectHeld(held[i], paths[i]);
+      SCOPED_TRACE(testing::Message() << "paths[" << i << "], from unit " << starts[i] << " of the list");
+      ExpectHeld(held[i], paths[i], "path");
     }
   }
 }
